A default-scene word carries an action, a class and a room, but any word with a non-zero class is refused with a warning and -1. A user therefore cannot switch off just the lights of a room, or of the whole house, without switching everything else as well. Words naming the switch, light, fan or air-conditioner class should switch only the devices of that class, in the given room or, for room 0, in the whole house, and return 0. Other class ids should still be refused, and words without a class should behave as today.

default_scene splits the scene word into three bytes: action in the lowest, cls in the next and room in the third. The class byte is decoded but used only to refuse the word. Any non-zero cls logs "classId control" and returns -1, so the word format has a place for a class that nothing acts on.

Take 0x030802, which is action 2, class 8, room 3. Under the present lines the test on cls is true, so the function warns, returns -1 and sends nothing. The wanted result is that the lights of room 3 go off and the call returns 0. By contrast, 0x030001 has class 0 and passes the check today, and it must go on sending exactly what it sends now.

I take the class byte to hold dev_class_t values from the registry header, where light is 8, switch is 3, fan is 9 and air conditioner is 10. That is probably what the senders of these words mean, because get_dev_class_type_by_mid maps a device's mid to the same enum, but it should be checked against whatever builds the word. I accept only those four classes, since a power command has an obvious meaning for them. A curtain moves rather than switches, and the central class is too vague to guess at. Both of them, like unknown ids such as 1, keep the current warning and the -1.

The batch calls are no help for selecting a class. subdev_ctrl_batch_by_type takes a family and subdev_ctrl_batch_by_roomid_devType takes a room and a family, and neither has a class parameter. to_every, however, already walks the devices of one family and hands each record to product_subdev_ctrl_handle. Each record carries mid and roomId, which is all a filter needs. So I give to_every two further parameters, a class and a room id, whose defaults mean no filtering. The existing whole-house call for Wi-Fi and gateway devices passes neither and therefore still reaches every device of those families.

The filter can skip a device with continue, because product_get_dev_by_type is called with the address of i and the present loop already depends on that call to advance it. A skipped device therefore cannot make the loop repeat. The cost is one command per matching device on the line buses instead of one batch call, which is acceptable for a scene that a person triggers.

The families need some care, because the two class-less paths differ. The whole-house path loops over DEV_TYPE_OPGATEWAY, while the room path uses DEV_TYPE_OPDEV. For a class word I try both, along with RS485, Wi-Fi, MJGATEWAY and CAN. This is safe because a gateway whose mid does not map to the requested class is simply skipped. Whether devices of type DEV_TYPE_OPDEV are all returned by product_get_dev_by_type, or are sometimes held only as children of a gateway, still has to be checked. CAN devices receive the full command form and the others the short one, as in the room path.

The room needs the same translation as today: the short number in the word is looked up in the room list, and a number missing from the list is used as the id itself. Both paths now need it, so I move it into one helper instead of copying it. The helper has to return 0 for room 0 without a lookup, since 0 is what tells the filter to accept every room, and a lookup of short number 0 could return some room's id. The class-less room path is reached only with a non-zero room, so it gets the same id as before.

The short command includes the scene id when room is 0. For a class word I leave the id out even for the whole house. The command is meant for selected devices, and a receiver that acts on the scene id could treat it as the scene for everything. So 0x000801, the whole-house lights-on word, builds its short form with no scene id, while 0x000001 still includes its own.

The order of the checks stays: class first, then action. One consequence is that a light word with an unknown action now gets past the class check and is refused with the "sceneId is err" warning instead of "classId control". It still returns -1. A valid class word that matches no device returns 0, as the room path also does without looking at what its batch calls return. The event handler returns default_scene's result, so it now gets 0 for the accepted class words.

A test should register a light and a switch in room 3 and a light in another room, then send 0x030802 and check that only the first device is commanded. It should also send 0x000801 and see both lights switched, confirm that class 7 still gives -1 with nothing sent, and check that 0x030001 and 0x000001 produce the same calls as before. A room number that is absent from the room list deserves a case with a class too, because the shared helper now serves both paths.

@@ -1,6 +1,7 @@
 /*
  * Schedules the delayed online and status syncs, steps the series that ends a device-list sync,
- * and sends the default on/off scene. A sync_delay call stores the family and creates or restarts
+ * and sends the default on/off scene, with or without a device class.
+ * A sync_delay call stores the family and creates or restarts
  * its timer; fire then posts that timer's event with the family. S().mu guards the shared state
  * and arm_mu only the timer ids, which the timer callback never takes.
  */
@@ -107,9 +108,36 @@
   return s;
 }
 
-void to_every(dev_type_t type, const std::string& cmd) {
+// The classes a scene word may name: those a plain power command switches. A curtain moves instead.
+bool on_off_class(uint32_t cls) {
+  return cls == DEV_CLASS_TYPE_SWITCH || cls == DEV_CLASS_TYPE_LIGHT || cls == DEV_CLASS_TYPE_FAN ||
+         cls == DEV_CLASS_TYPE_AC;
+}
+
+// The word carries the room's short number; records keep the room's id. A number missing from the
+// room list is used as the id itself, and 0, the whole house, stays 0.
+uint32_t room_id_of(uint32_t room) {
+  if (room == 0) return 0;
+  uint32_t id = product_get_roomId_form_rooomlist(uint8_t(room));
+  return id == 0 ? room : id;
+}
+
+// DEV_CLASS_TYPE_NONE takes devices of every class, room id 0 those of every room.
+void to_every(dev_type_t type, const std::string& cmd, dev_class_t cls = DEV_CLASS_TYPE_NONE, uint32_t room_id = 0) {
   int i = 0;
-  while (subdev_ref d = product_get_dev_by_type(&i, type)) product_subdev_ctrl_handle(d.get(), cmd.c_str(), int(cmd.size()));
+  while (subdev_ref d = product_get_dev_by_type(&i, type)) {
+    if (room_id != 0 && d->roomId != room_id) continue;
+    if (cls != DEV_CLASS_TYPE_NONE && get_dev_class_type_by_mid(d->mid) != cls) continue;
+    product_subdev_ctrl_handle(d.get(), cmd.c_str(), int(cmd.size()));
+  }
+}
+
+// The batch calls cannot pick a class, so its devices are sent the command one by one. The families
+// are those of the whole-house and the room scene together; CAN takes the full form.
+void class_scene(dev_class_t cls, uint32_t room_id, const std::string& shortc, const std::string& full) {
+  for (dev_type_t t : {DEV_TYPE_485, DEV_TYPE_WIFI, DEV_TYPE_OPGATEWAY, DEV_TYPE_OPDEV, DEV_TYPE_MJGATEWAY})
+    to_every(t, shortc, cls, room_id);
+  to_every(DEV_TYPE_CAN, full, cls, room_id);
 }
 
 }  // namespace
@@ -163,9 +191,10 @@
 }
 
 int default_scene(uint32_t word) {
-  // E.g. 0x030001 is action 1, class 0, room 3: switch room 3 on.
+  // E.g. 0x030001 is action 1, class 0, room 3: switch room 3 on. 0x030802 is action 2, class 8,
+  // room 3: switch only the lights of room 3 off.
   uint32_t action = word & 0xff, cls = (word >> 8) & 0xff, room = (word >> 16) & 0xff;
-  if (cls != 0) {
+  if (cls != 0 && !on_off_class(cls)) {
     KAVO_LOGW("classId control\n");
     return -1;
   }
@@ -176,7 +205,13 @@
     KAVO_LOGW("sceneId is err, %d!\n", int(word));
     return -1;
   }
-  const std::string shortc = cmd_text(word, room == 0, false, v), full = cmd_text(word, false, true, v);
+  // Only a whole-house scene without a class carries its scene id.
+  const bool with_scene = room == 0 && cls == 0;
+  const std::string shortc = cmd_text(word, with_scene, false, v), full = cmd_text(word, false, true, v);
+  if (cls != 0) {
+    class_scene(dev_class_t(cls), room_id_of(room), shortc, full);
+    return 0;
+  }
   // Room 0 is the whole house; Wi-Fi and gateway devices are sent the command one by one.
   if (room == 0) {
     subdev_ctrl_batch_by_type(DEV_TYPE_CAN, full.c_str());
@@ -184,10 +219,7 @@
     for (dev_type_t t : {DEV_TYPE_WIFI, DEV_TYPE_OPGATEWAY, DEV_TYPE_MJGATEWAY}) to_every(t, shortc);
     return 0;
   }
-  // The word carries the room's short number; records keep the room's id.
-  uint32_t id = product_get_roomId_form_rooomlist(uint8_t(room));
-  // A number missing from the room list is used as the id itself.
-  if (id == 0) id = room;
+  uint32_t id = room_id_of(room);
   for (int t : {DEV_TYPE_485, DEV_TYPE_WIFI, DEV_TYPE_OPDEV, DEV_TYPE_MJGATEWAY})
     subdev_ctrl_batch_by_roomid_devType(id, t, shortc.c_str());
   subdev_ctrl_batch_by_roomid_devType(id, DEV_TYPE_CAN, full.c_str());
